Pictures uploaded through GlFactory with linear filtering can show dark or wrongly tinted fringes around their visible shapes. The pixels are straight alpha, and a fully transparent pixel often carries black or leftover color, which the filter blends into the visible pixel beside it. Icons and logos with transparent surroundings should keep their own color right up to the edge, including across the opposite side when the texture repeats. Alpha must stay exactly as supplied, as must the color of every pixel that is not fully transparent. Pictures sampled only with nearest filtering should be uploaded unchanged.

The upload in GlFactory::create hands rgba.data() straight to glTexImage2D, so the texture holds exactly the bytes the caller supplied. The header defines those bytes as straight RGBA, not premultiplied. In that form the color of a pixel with alpha 0 has no visible meaning, and whatever produced the picture may leave anything there. Black is a common value.

That color stops being meaningless once GL_LINEAR is involved. The filter averages the four channels of neighbouring texels independently, so a sample between a visible pixel and a transparent one takes half its color from the transparent one. The blend stage then weights this mixed color by the mixed alpha, and the hidden color becomes visible as a fringe. Linear is the default for both magnify and minify in Options, so a caller who passes no options gets this behaviour.

A small case shows the size of the error. Take a 2 × 1 picture with an opaque white pixel (255, 255, 255, 255) next to (0, 0, 0, 0), sampled halfway between the two. Today the sample is about (127.5, 127.5, 127.5, 127.5). Drawn over white with ordinary alpha blending, that gives roughly 191 in each channel, which is a grey line where white meets white. If the second pixel were (255, 255, 255, 0), the sample would keep color 255 with the same alpha, and the result over white would stay 255.

The remedy is therefore to give each fully transparent pixel the color of the visible pixels it can be blended with, and to leave its alpha at 0. Under ordinary alpha blending the pixel itself still contributes nothing, so the shape does not grow. Only the color that leaks into the soft edge changes.

Converting to premultiplied alpha would be the more thorough answer, because filtering is exact in that form. However, it needs a different blend function wherever these textures are drawn, and that drawing is probably done by the Dear ImGui renderer, which this code does not control. It would also darken partly transparent pixels under the current blending. Filling the hidden color works with the blending that straight alpha already implies.

I also considered doing the fill in Factory::make, so that every back end would receive prepared pixels. I prefer GlFactory::create, because the problem comes from how this back end samples, and gl_filter is where the filter choice becomes a GL constant. A different factory, such as one used in tests, keeps receiving the caller's bytes untouched.

One ring of neighbours is enough. The header says textures never have mipmaps, so a linear sample reads at most a 2 × 2 block of the base level. Two pixels can share such a block only if they touch along a side or at a corner. A transparent pixel with no visible pixel among its eight neighbours can never be mixed with visible color, so it can keep whatever it has. Spreading color across the whole transparent area would cost more and change nothing on screen.

When several visible pixels surround a transparent one, I take their mean weighted by alpha, so a barely visible neighbour does not count as much as an opaque one. In a 3 × 1 picture, let the middle pixel be (0, 0, 0, 0), with (255, 0, 0, 255) on its left and (0, 0, 255, 85) on its right. Today the middle is uploaded as zeros. With the weighted mean, the total weight is 340, and rounding to nearest gives (191, 0, 64, 0). The largest possible sum for a channel is 8 × 255 × 255 = 520,200, which fits easily in uint32_t.

That weighting also makes it safe to work in place on a single copy. A pixel that has already been filled still has alpha 0, so it contributes nothing when the next pixel looks around. The result does not depend on the order of the loops, and no second buffer is needed to separate input from output.

The borders depend on the edge option. With Edge::Clamp, nothing beyond the border takes part, so a border pixel simply has fewer neighbours. With Edge::Repeat, the filter wraps, so the first column has the last one as a neighbour, and rows behave the same way. In a 3 × 1 picture where only the leftmost pixel is visible, the rightmost one stays as it was under clamping but takes the leftmost color under repeating. A side of one or two pixels makes the wrapped positions coincide. That only repeats terms in the mean, and since a repeating sampler meets the same texel from both sides, the weighting is still right.

The work should be skipped where it cannot matter. If both magnify and minify are Filter::Nearest, texels are never mixed, and the original bytes go up without a copy. The same holds for a picture without any pixel of alpha 0, which costs only a scan of the alpha bytes. If just one of the two filters is linear, the fill is still needed, and it does no harm to the nearest one, because a fully transparent texel stays invisible when it is picked alone.

The caller's span is const and may point at shared data, so the fill needs its own std::vector. It has to stay alive until glTexImage2D has read it, so it belongs at function scope instead of inside the condition. I want the allocation after the size limit check, so an oversized picture is refused before anything is copied, and ahead of drain_errors, so running out of memory happens before the GL work starts.

Callers need no change. The brand logos go through factory.make with their own LOGO_SAMPLING, and they get the fill if that includes a linear filter. The signature and the size limit check stay as they are. What someone reading the texture back would notice is that some fully transparent pixels have a different color than the one supplied. I want the comments at the top and above create to say so.

A test of the uploaded bytes needs a real GL context, where glGetTexImage can read the texture back. It should pin down the (191, 0, 64, 0) case, an isolated transparent pixel that keeps its color, and the wrap under Edge::Repeat against Edge::Clamp. It should also check that alpha and all partly visible pixels come back exactly, and that a nearest-only texture matches its input byte for byte. The existing tests that go through make probably use a factory of their own, in which case this does not reach them, but that is worth confirming.

@@ -4,14 +4,18 @@
  * Texture that points back at the factory. Dropping or overwriting that Texture calls release,
  * which lowers the live count and then calls destroy; the count must be zero when the factory
  * goes. GlFactory::create puts back the 2D binding and the unpack alignment after its upload and
- * deletes the name again on any GL error.
+ * deletes the name again on any GL error. For linear filtering it uploads a copy in which fully
+ * transparent pixels take the color of their visible neighbors, so edges show no fringe.
  */
 #include "app/kit/texture.h"
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 // Not in every gl.h that stops at 1.1; the value is fixed by the standard.
 #ifndef GL_CLAMP_TO_EDGE
@@ -89,6 +93,75 @@
 
 GLint gl_filter(Filter f) { return f == Filter::Linear ? GL_LINEAR : GL_NEAREST; }
 
+// Bytes per RGBA pixel.
+constexpr size_t CHANNELS = 4;
+// Where the alpha byte sits in a pixel, and so also the number of color bytes before it.
+constexpr size_t ALPHA = 3;
+
+// The positions along one side that a linear sample can blend with a given one, itself included.
+struct Reach {
+    std::array<uint32_t, 3> at{};
+    size_t count = 0;
+};
+
+// Past the border there is nothing when clamping, and the opposite border when repeating.
+Reach reach(uint32_t at, uint32_t side, Edge edge) {
+    Reach r;
+    r.at[r.count++] = at;
+    if (at > 0) {
+        r.at[r.count++] = at - 1;
+    } else if (edge == Edge::Repeat) {
+        r.at[r.count++] = side - 1;
+    }
+    if (at + 1 < side) {
+        r.at[r.count++] = at + 1;
+    } else if (edge == Edge::Repeat) {
+        r.at[r.count++] = 0;
+    }
+    return r;
+}
+
+// Only linear filtering mixes texels, and only a fully transparent one has a color nobody chose.
+bool needs_bleed(std::span<const uint8_t> rgba, const Options& options) {
+    if (options.magnify != Filter::Linear && options.minify != Filter::Linear) return false;
+    for (size_t i = ALPHA; i < rgba.size(); i += CHANNELS) {
+        if (rgba[i] == 0) return true;
+    }
+    return false;
+}
+
+// Gives every fully transparent pixel the mean color of the pixels around it, weighted by their
+// alpha; its own alpha stays 0. One ring of neighbors is enough, because a linear sample reads
+// at most 2 × 2 texels. Working in place is safe: a filled pixel still has weight 0.
+void bleed_color(std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, Edge edge) {
+    const auto pixel_at = [&](uint32_t x, uint32_t y) {
+        return rgba.data() + (size_t{y} * width + x) * CHANNELS;
+    };
+    for (uint32_t y = 0; y < height; ++y) {
+        const Reach rows = reach(y, height, edge);
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* const pixel = pixel_at(x, y);
+            if (pixel[ALPHA] != 0) continue;
+            const Reach columns = reach(x, width, edge);
+            std::array<uint32_t, ALPHA> sum{};
+            uint32_t weight = 0;
+            for (size_t j = 0; j < rows.count; ++j) {
+                for (size_t i = 0; i < columns.count; ++i) {
+                    const uint8_t* const other = pixel_at(columns.at[i], rows.at[j]);
+                    const uint32_t alpha = other[ALPHA];
+                    for (size_t c = 0; c < ALPHA; ++c) sum[c] += alpha * other[c];
+                    weight += alpha;
+                }
+            }
+            // Nothing visible nearby, so no sample can mix this color with a visible one.
+            if (weight == 0) continue;
+            for (size_t c = 0; c < ALPHA; ++c) {
+                pixel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+            }
+        }
+    }
+}
+
 // Clears errors left by earlier calls, so the next check sees only ours. A
 // lost context keeps reporting; the bound keeps that from looping forever.
 void drain_errors() {
@@ -100,6 +173,8 @@
 
 }  // namespace
 
+// The texture holds the picture as given, except that under linear filtering the color of fully
+// transparent pixels next to visible ones is replaced (see bleed_color).
 uint32_t GlFactory::create(std::string_view, std::span<const uint8_t> rgba, uint32_t width, uint32_t height,
                            const Options& options) {
     GLint max_side = 0;
@@ -108,6 +183,14 @@
     if (max_side <= 0 || width > static_cast<uint32_t>(max_side) || height > static_cast<uint32_t>(max_side)) {
         return 0;
     }
+    // Done before any texture exists, so running out of memory here leaves no name to delete.
+    // The copy has to live until the upload has read it.
+    std::vector<uint8_t> filled;
+    if (needs_bleed(rgba, options)) {
+        filled.assign(rgba.begin(), rgba.end());
+        bleed_color(filled, width, height, options.edge);
+    }
+    const uint8_t* const pixels = filled.empty() ? rgba.data() : filled.data();
     drain_errors();
     GLint bound = 0;
     // Starts at GL's initial alignment in case the query leaves it unset.
@@ -127,7 +210,7 @@
     // Rows are read tightly packed, whatever alignment was set before.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba.data());
+                 GL_UNSIGNED_BYTE, pixels);
     // One check covers every call since drain_errors, because the flags were cleared just before
     // them.
     const bool failed = glGetError() != GL_NO_ERROR;
